The benchmark measures how fast a file goes to the simulated instrument and how fast an update package is checked, but it says nothing about fetching a file back. A slowdown in `downloadFile` therefore goes unnoticed.

Please have a run also report the download speed of the uploaded file in MB/s, beside the speed of plain `readFile` calls over the same bytes, so that the cost of the client's own transfer work stands out. A failed download, or one that brings back different bytes, must make the run exit with 1. The existing result lines keep their numbers and wording.

The header comment lists two measurements: `uploadFile` against a bare loop of WriteFile chunks, and `validateUpdateFolder` against md5sum. The client's `RemoteFileSystem` also offers `downloadFile`, which does more than pass replies along: it writes the bytes to a new file beside the target and renames that file at the end. That is where speed can get lost, and no figure covers it today.

The natural place for the measurement is right after the upload result is printed and before `client.disconnect()`. At that point the client is still connected and the instrument still holds `/upload.bin`, whose expected content is in `data`. A separate section later would need a second simulator and a second upload. I put the work into a helper, `benchDownload`, so that `main` gains only a short call.

A speed alone is hard to judge, so it needs something beside it. A hand-written ReadFile exchange on the DEALER socket would mirror `BareWriter` most closely, but it would mean a second copy of the framing code for another message type. `readFile` is already public on `RemoteFileSystem`, takes an offset and a length, and returns the block in memory. A loop of such calls goes through the same client but keeps nothing on disk, so the ratio shows what `downloadFile` adds on top of single reads. It does not show the cost of the RPC layer itself, and for that reason I print no goal for the ratio.

The rounds follow the same idea as the upload: three alternating rounds, with the best time kept for each side, so one slow moment does not decide the result. Each call in the loop asks for `kChunk` bytes. The upload size is a multiple of `kChunk`, so the last block is full as well, and any block of another size counts as a failure. The comment on `kChunk` mentions only the upload and its bare loop, so it gets a sentence about this second use.

Speed without correctness would be misleading, so the downloaded file is compared with the uploaded bytes. I do that once, after the rounds and outside the timed sections, because reading the file back would distort the figure. The helper `holds` tries to read one byte more than expected, so a file that is too long is caught as well as one that is too short or differs. A missing file yields a count of zero and also fails, since the expected content is never empty there.

Very small scales need care. With a scale of 0.001, 64 MiB shrinks to 67108 bytes, which rounds down to zero chunks of 131072, so `data` is empty. An empty upload probably sends no WriteFile at all, so there may be no remote file to fetch, and a download could fail where the run succeeds today. The call is therefore skipped when `data` is empty. With a scale of 0.25, `data` holds 16777216 bytes. Today such a run prints the upload line for 17 MB and then goes on to disconnect. With the change, it also fetches those bytes in each round, with 128 `readFile` calls on the loop side, and prints a line starting with `1b. downloadFile of 17 MB`.

I label the new line 1b because it belongs to the same transfer and is printed directly after line 1. Calling it 2 would renumber the package check, and anyone who picks out lines by number would then read the wrong one. A failure in the download sets `status` to 1 and the run carries on, as the comment on `status` promises. That comment speaks of both figures, which no longer fits once there are three, so I reword it.

What to check is that a normal run prints the new line between the two existing ones and still exits with 0. Calling `setShortRead` on the simulator with a nonzero value should make the `readFile` loop report a failure and the run exit with 1. A scale of 0.001 should print no download line.

@@ -2,6 +2,8 @@
 //   1. uploadFile of a 64 MiB file, in MB/s, beside a bare cppzmq loop that
 //      sends the same 131072-byte WriteFile chunks and waits for each reply
 //      (goal: at least 0.7 times the bare loop);
+//   1b. downloadFile of the same bytes back, in MB/s, beside a loop of
+//      131072-byte readFile calls that keeps nothing on disk;
 //   2. validateUpdateFolder on a 256 MiB package, in MB/s, beside md5sum over
 //      the same files.
 //
@@ -40,7 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Every WriteFile carries this many bytes, in both the client upload and the bare loop. uploadSize
-// is rounded down to a multiple of it, so the bare loop's last substr is a full chunk too.
+// is rounded down to a multiple of it, so the bare loop's last substr is a full chunk too. The
+// readFile loop of the download asks for as many bytes per call, so its last block is full as well.
 constexpr std::size_t kChunk = 131072;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -65,6 +68,51 @@
  public:
   void progress(float) override {}
 };
+
+// True if the file at path holds exactly the expected bytes.
+bool holds(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file is noticed too.
+  std::string bytes(expected.size() + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<std::size_t>(in.gcount()) == expected.size() &&
+         bytes.compare(0, expected.size(), expected) == 0;
+}
+
+// Times downloadFile of source to local beside a loop of single readFile calls, in alternating
+// rounds, best of each. It returns false if a step failed or the local file is not as expected.
+bool benchDownload(Lumerant::RemoteFileSystem& remote, const Poco::Path& source, const std::string& local,
+                   const std::string& expected) {
+  bool ok = true;
+  double fileTime = 1e9, loopTime = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    auto start = Clock::now();
+    if (!remote.downloadFile(Poco::Path(local), source, nullptr)) {
+      std::fprintf(stderr, "downloadFile failed\n");
+      ok = false;
+    }
+    fileTime = std::min(fileTime, seconds(Clock::now() - start));
+    start = Clock::now();
+    for (std::size_t offset = 0; offset < expected.size(); offset += kChunk) {
+      std::string block;
+      if (!remote.readFile(source, offset, kChunk, block) || block.size() != kChunk) {
+        std::fprintf(stderr, "readFile failed\n");
+        ok = false;
+        break;
+      }
+    }
+    loopTime = std::min(loopTime, seconds(Clock::now() - start));
+  }
+  // Compared once and outside the timed rounds.
+  if (!holds(local, expected)) {
+    std::fprintf(stderr, "downloaded file differs from the uploaded one\n");
+    ok = false;
+  }
+  const double megabytes = static_cast<double>(expected.size()) / 1e6;
+  std::printf("1b. downloadFile of %.0f MB: client %.0f MB/s, readFile loop %.0f MB/s, ratio %.2f\n",
+              megabytes, megabytes / fileTime, megabytes / loopTime, loopTime / fileTime);
+  return ok;
+}
 
 // WriteFile calls written straight on a DEALER, one at a time.
 class BareWriter {
@@ -141,7 +189,7 @@
   config.logRequestPayloads = false;
   InstrumentSim::SimulatedInstrument sim(config);
   sim.startOnFreePort(32000, 32999);
-  // Set to 1 by any failing step. The run continues after a failure, so both figures still print.
+  // Set to 1 by any failing step. The run continues after a failure, so the other figures still print.
   int status = 0;
   {
     // Lives in this inner scope, so it is destroyed before sim.stop().
@@ -188,6 +236,9 @@
     // reaches 70% of the bare loop's speed.
     std::printf("1. uploadFile of %.0f MB: client %.0f MB/s, bare loop %.0f MB/s, ratio %.2f (goal >= 0.7)\n",
                 megabytes, megabytes / clientTime, megabytes / bareTime, bareTime / clientTime);
+    // A very small scale rounds the upload down to nothing, which leaves nothing to fetch.
+    if (!data.empty() && !benchDownload(remote, Poco::Path("/upload.bin"), (work / "download.bin").string(), data))
+      status = 1;
     client.disconnect();
   }
   // The package check below uses a RemoteFileSystem built from nullptr and a local path, so the
